The device block tests use the striped memory of a single warp, so nothing checks that walls and tallies stay apart once a second warp's threads follow the first. The blocks that hold several heavenly hands are also compared without their games by distance, neither for the whole block nor up to each hand kept. A batch that ends at a heavenly hand counts by exactly those figures. Please have the tests cover walls and tallies across two warps, slots as full as a block can make them, and the distances of blocks with several or too many finds.

The striped layout has two jobs: it gives each thread of a warp its own column of words, and it puts one warp's stripes after another's. `StripedWall` and `StripedTally` both derive their base from `thread / kWarpThreads` and `thread % kWarpThreads`. The wall test allocates `kStripedWarpBytes` and runs `t` from 0 to 31, so the first of those terms is always zero there. `DeviceOutcomeWith` has the same limit, because it fixes the thread at 31.

A concrete case shows the gap. For thread 31 the wall's base is 4 * 31 = 124 bytes into the stripes, whatever the warp's size is taken to be. For thread 40 it has to be 4352 + 4 * 8 = 4384. If the warp term were wrong, for instance by using the tally's 1024 bytes in place of the wall's 4352, the present wall test would give the same answers as before. With 64 threads, the second warp's walls would land inside the first warp's, and the comparison with the CPU walls would fail.

The second gap is in the tests that use `ThreeOfOneCounted` and `ThreeOfAnEndCounted`. They exist because a real block rarely holds more than one heavenly hand, so they are the natural place to check what is recorded at the second, third and fourth find. Today they compare the number of finds, the game of each and, for blocks that fit in the outcome, the hand and the form. They look at neither `distances` nor `through`.

That matters because `through` is a snapshot of the tally at the moment of a find. If the snapshot of the second find repeated that of the first, the present lines would still pass, since `gameInBlock`, `hand` and `form` would all be right. `BlockFind` says what the snapshot is for: a batch that ends at a heavenly hand counts exactly the games up to it. A wrong snapshot would give a wrong histogram under a heavenly-hand limit.

The cause on the CPU side is that `CpuFinds` returns only pairs of a game number and a hand, so there is nothing to compare the distances with. I turn it into `CpuBlock`, which returns a `BlockResult` with the games, the finds, the distances of the block and a copy of the distances at each find. The caller passes the form that its counted test reports, because the plain `bool` tests on a `Hand` do not name one.

Returning a `BlockResult` also lets the several-finds test hand both sides to `ExpectSameResult`, the comparison that this file already has. It covers the block, the games, the distances, the number of finds, and the game, form, hand and `through` of each. The checks that the test makes by hand today are all among these, so none is lost. The alternative was to add a few more expectations to the existing loop, but that would repeat the helper field by field.

For the expected distances I call `DistanceOfTiles` twice per game, once on all fourteen tiles and once on the first thirteen. The device code gets both from one pass through `DistanceOfDeal`. Both routes use the same tables, so this does not test the tables themselves, and it does not need to. It does test that the dealer's hand and the first thirteen tiles end up in their own tallies and in the right slots.

The order of steps in `CpuBlock` matters here. The thirteen tiles must be the first thirteen as dealt, not the sorted hand without its last tile, so the distances have to be counted before `SortHand`. They must also be counted before the find is stored, because `through` includes the game that holds the find. If a block's first find were in game 0, its `through` would hold one game in each histogram, not zero.

The block with more finds than the outcome keeps needs separate treatment, since `ToBlockResult` returns nothing for it and `ExpectSameResult` cannot be used. Its outcome is still well defined: `distances` covers all 1024 games, and the four kept finds each have their form and their `through`. A small helper, `ExpectSameDistances`, compares a `DeviceDistances` with a `GameDistances` slot by slot. The several-finds test calls it before its `continue`, so blocks that overflow there have their distances compared as well.

The tally deserves a direct test in addition to the whole blocks. Two 16-bit counts share a word, and all the threads share the stripes, so two kinds of mix-up are possible: between neighbouring slots and between threads. I let 64 tallies count in turn, game after game, and compare them all only at the end. A count that strays into another thread's word then shows up in that thread's result, because nothing clears the words in between.

Half of those threads count at random, and the other half put all 1024 games into one slot, which is the most a block can give it. Thread 12, for example, always counts slot 6 for the dealer and slot 1 for the thirteen. Its dealer word for slots 6 and 7 ends at 1024, and its thirteen word for slots 0 and 1 ends at 1024 << 16. `CopyTo` must therefore report 1024 in exactly those two slots and 0 in the other fourteen. The even threads take all eight slots in turn, in both warps.

The stripes of the tallies start as 0xEE bytes, as those of the walls already do, and I use the same filling in `DeviceOutcomeWith`. There the vectors are zero-filled today, so a tally that was never cleared would start from zero by luck. With the filling, a missing `Clear` gives counts that are plainly wrong. The 64 threads need two warps' worth of bytes in each vector, and two shared constants keep the sizes and the loop bounds in step.

`DeviceOutcomeWith` takes the thread as a parameter, so the whole-block tests can play in either warp. In the several-finds test the thread is `block * 21 % 64`, which gives 0, 21, 42 and 63 for the first four blocks. I chose this so that a slow build, which plays only those four, still uses both warps. The overflowing block plays as thread 40. Seeds and blocks stay as they are, so the conditions on how many finds the blocks hold are met just as they are now.

The added cost is small. The wall test doubles from 192 to 384 checked shuffles on each side, the tally test makes 65536 pairs of counts, and each CPU game needs two more table lookups of a hand. The number of blocks played does not change. I keep the name of the wall test, since it still holds for each warp, and I correct its comment, which speaks of 32 walls. The distance header becomes a direct include, because the file now calls its functions itself.

@@ -17,6 +17,7 @@
 #include "batch/BlockTables.h"
 #include "batch/DeviceOutcome.h"
 #include "engine/CompleteHand.h"
+#include "engine/HandDistance.h"
 
 namespace kestrum {
 namespace {
@@ -43,28 +44,71 @@
   for (unsigned v = 0; v <= 32767; ++v) ASSERT_EQ(Mod136(v), v % 136) << v;
 }
 
-// The 32 walls of a warp, each its own block, shuffled in turn game after
+// Two warps share the stripes of these tests, so that the second one's place
+// behind the first is tested too.
+constexpr int kTestWarps = 2;
+constexpr unsigned kTestThreads = kTestWarps * kWarpThreads;
+
+// The 32 walls of each warp, each its own block, shuffled in turn game after
 // game: every wall stays the CPU's wall for its block, so the layout keeps
-// the threads apart and the step-at-a-time pairs keep the order of values.
+// threads and warps apart and the step-at-a-time pairs keep the order of values.
 TEST(DeviceBlockTest, StripedWallsOfAWarpFollowTheCpuWalls) {
   constexpr std::uint64_t kSeed = 42;
-  std::vector<std::uint8_t> stripes(kStripedWarpBytes, 0xEE);
+  std::vector<std::uint8_t> stripes(kTestWarps * kStripedWarpBytes, 0xEE);
   std::vector<StripedWall> walls;
   std::vector<StepStream> streams;
   std::vector<std::unique_ptr<BlockTables>> cpu;
-  for (unsigned t = 0; t < kWarpThreads; ++t) {
+  for (unsigned t = 0; t < kTestThreads; ++t) {
     walls.emplace_back(stripes.data(), t);
     walls.back().Fill();
     streams.emplace_back(kSeed, t);
     cpu.push_back(std::make_unique<BlockTables>(kSeed, t));
   }
   for (int game = 0; game < 6; ++game)
-    for (unsigned t = 0; t < kWarpThreads; ++t) {
+    for (unsigned t = 0; t < kTestThreads; ++t) {
       ShuffleStriped(walls[t], streams[t]);
       ShuffleWall(cpu[t]->wall, cpu[t]->source);
       for (unsigned p = 0; p < kWallSize; ++p)
         ASSERT_EQ(walls[t].At(p), static_cast<unsigned>(cpu[t]->wall[p])) << "game " << game << " thread " << t;
     }
+}
+
+void ExpectSameDistances(const DeviceDistances& gpu, const GameDistances& cpu) {
+  for (unsigned slot = 0; slot < StripedTally::kSlots; ++slot) {
+    EXPECT_EQ(gpu.dealer[slot], cpu.dealer[slot]) << "slot " << slot;
+    EXPECT_EQ(gpu.firstThirteen[slot], cpu.firstThirteen[slot]) << "slot " << slot;
+  }
+}
+
+// Every thread counts a block's games in turn with the others. The even ones
+// put them all in one slot, the fullest a slot gets, and the odd ones draw
+// their slots: no count reaches the other half of its word or another thread.
+TEST(DeviceBlockTest, StripedTalliesKeepThreadsAndSlotsApart) {
+  constexpr unsigned kSlots = StripedTally::kSlots;
+  std::vector<std::uint8_t> stripes(kTestWarps * kStripedTallyWarpBytes, 0xEE);
+  std::vector<StripedTally> tallies;
+  std::vector<GameDistances> expected(kTestThreads);
+  for (unsigned t = 0; t < kTestThreads; ++t) {
+    tallies.emplace_back(stripes.data(), t);
+    tallies.back().Clear();
+  }
+  std::mt19937_64 random(11);
+  for (std::uint32_t game = 0; game < kBlockGames; ++game)
+    for (unsigned t = 0; t < kTestThreads; ++t) {
+      const bool oneSlot = t % 2 == 0;
+      const unsigned dealer = oneSlot ? t / 2 % kSlots : static_cast<unsigned>(random() % kSlots);
+      const unsigned thirteen = oneSlot ? kSlots - 1 - dealer : static_cast<unsigned>(random() % kSlots);
+      tallies[t].Count(false, dealer);
+      tallies[t].Count(true, thirteen);
+      ++expected[t].dealer[dealer];
+      ++expected[t].firstThirteen[thirteen];
+    }
+  for (unsigned t = 0; t < kTestThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    DeviceDistances counted{};
+    tallies[t].CopyTo(counted.dealer, counted.firstThirteen);
+    ExpectSameDistances(counted, expected[t]);
+  }
 }
 
 HandForm CountedForm(const Hand& hand) {
@@ -215,26 +259,34 @@
   }
 };
 
-std::vector<std::pair<std::uint32_t, Hand>> CpuFinds(std::uint64_t seed, std::uint64_t block,
-                                                     bool (*test)(const Hand&)) {
+// The whole block with the given test in place of the engine's; its finds
+// carry the form given.
+BlockResult CpuBlock(std::uint64_t seed, std::uint64_t block, bool (*test)(const Hand&), HandForm form) {
+  const DistanceTables& lookup = SharedDistanceTables();
   BlockTables tables(seed, block);
   ShuffleWall(tables.wall, tables.source);
-  std::vector<std::pair<std::uint32_t, Hand>> finds;
+  BlockResult result;
+  result.block = block;
+  result.games = kBlockGames;
   for (std::uint32_t game = 0; game < kBlockGames; ++game) {
     ShuffleWall(tables.wall, tables.source);
     Hand hand{};
     DealHand(tables.wall, hand);
+    // Before the sort: the thirteen are the first as dealt.
+    ++result.distances.dealer[DistanceOfTiles(lookup, hand.data(), kHandSize).best + 1];
+    ++result.distances.firstThirteen[DistanceOfTiles(lookup, hand.data(), kHandSize - 1).best + 1];
     SortHand(hand);
-    if (test(hand)) finds.push_back({game, hand});
-  }
-  return finds;
+    if (test(hand)) result.finds.push_back({game, form, Compact(hand), result.distances});
+  }
+  return result;
 }
 
 template <class Counted>
-DeviceBlockOutcome DeviceOutcomeWith(std::uint64_t seed, std::uint64_t block) {
-  std::vector<std::uint8_t> walls(kStripedWarpBytes);
-  std::vector<std::uint8_t> tallies(kStripedTallyWarpBytes);
-  const DevicePlace place{StripedWall(walls.data(), 31), StripedTally(tallies.data(), 31), &SharedDistanceTables()};
+DeviceBlockOutcome DeviceOutcomeWith(std::uint64_t seed, std::uint64_t block, unsigned thread) {
+  std::vector<std::uint8_t> walls(kTestWarps * kStripedWarpBytes, 0xEE);
+  std::vector<std::uint8_t> tallies(kTestWarps * kStripedTallyWarpBytes, 0xEE);
+  const DevicePlace place{StripedWall(walls.data(), thread), StripedTally(tallies.data(), thread),
+                          &SharedDistanceTables()};
   DeviceBlockOutcome outcome{};
   PlayDeviceBlock(seed, DeviceTask{block, kBlockGames}, place, outcome, Counted());
   return outcome;
@@ -243,30 +295,32 @@
 TEST(DeviceBlockTest, SeveralFindsInABlockAreKeptInGameOrder) {
   int blocksWithSeveral = 0;
   for (std::uint64_t block = 0; block < (kSlowBuild ? 4u : 8u); ++block) {
-    const auto cpu = CpuFinds(5, block, ThreeOfOne);
-    const DeviceBlockOutcome outcome = DeviceOutcomeWith<ThreeOfOneCounted>(5, block);
-    ASSERT_EQ(outcome.finds, cpu.size());
-    if (cpu.size() > kKeptFinds) continue;
-    blocksWithSeveral += cpu.size() >= 2;
+    const BlockResult cpu = CpuBlock(5, block, ThreeOfOne, HandForm::kStandard);
+    // Threads 0, 21, 42 and 63 first: both warps, also in a slow build.
+    const auto thread = static_cast<unsigned>(block * 21 % kTestThreads);
+    const DeviceBlockOutcome outcome = DeviceOutcomeWith<ThreeOfOneCounted>(5, block, thread);
+    ASSERT_EQ(outcome.finds, cpu.finds.size());
+    ExpectSameDistances(outcome.distances, cpu.distances);
+    if (cpu.finds.size() > kKeptFinds) continue;
+    blocksWithSeveral += cpu.finds.size() >= 2;
     const auto result = ToBlockResult(block, outcome);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->games, kBlockGames);
-    ASSERT_EQ(result->finds.size(), cpu.size());
-    for (std::size_t k = 0; k < cpu.size(); ++k) {
-      EXPECT_EQ(result->finds[k].gameInBlock, cpu[k].first);
-      EXPECT_EQ(result->finds[k].hand, Compact(cpu[k].second));
-      EXPECT_EQ(result->finds[k].form, HandForm::kStandard);
-    }
+    ExpectSameResult(*result, cpu);
   }
   EXPECT_GE(blocksWithSeveral, kSlowBuild ? 1 : 2);
 }
 
 TEST(DeviceBlockTest, ABlockWithMoreFindsThanKeptIsLeftToTheProcessor) {
-  const auto cpu = CpuFinds(5, 3, ThreeOfAnEnd);
-  ASSERT_GT(cpu.size(), kKeptFinds);
-  const DeviceBlockOutcome outcome = DeviceOutcomeWith<ThreeOfAnEndCounted>(5, 3);
-  EXPECT_EQ(outcome.finds, cpu.size());
-  for (unsigned k = 0; k < kKeptFinds; ++k) EXPECT_EQ(outcome.kept[k].gameInBlock, cpu[k].first);
+  const BlockResult cpu = CpuBlock(5, 3, ThreeOfAnEnd, HandForm::kSevenPairs);
+  ASSERT_GT(cpu.finds.size(), kKeptFinds);
+  const DeviceBlockOutcome outcome = DeviceOutcomeWith<ThreeOfAnEndCounted>(5, 3, 40);
+  EXPECT_EQ(outcome.finds, cpu.finds.size());
+  ExpectSameDistances(outcome.distances, cpu.distances);
+  for (unsigned k = 0; k < kKeptFinds; ++k) {
+    EXPECT_EQ(outcome.kept[k].gameInBlock, cpu.finds[k].gameInBlock);
+    EXPECT_EQ(outcome.kept[k].form, static_cast<std::uint32_t>(cpu.finds[k].form));
+    ExpectSameDistances(outcome.kept[k].through, cpu.finds[k].through);
+  }
   EXPECT_FALSE(ToBlockResult(3, outcome).has_value());
 }
 
